In the bank receipt list, what the user ticks, what the total shows and what goes into the file do not agree. Parking one bill or refreshing the data wipes the ticks already given and sends the grid back to the top. A ticked bill whose payment term makes no RiBa is added to the total, then left out of the file without a word. Under "Tutte", ticking and unticking a bill leaves its amount in the total. Ticks and position should survive those reloads, the total should match the bills for the file, and left-out bills should be announced. Changing the filter still starts a fresh selection.

The selection lives in scelte_, one flag per row of righe_, while the amount shown lives apart in totale_ and conteggio_. Scegli adjusts those two by hand on each click, Carica sets them to zero, and GeneraRiba ignores them and filters the rows by its own condition. So there are three separate ideas of what is selected, and they drift apart in ordinary use.

The most annoying case is the reload. Carica builds scelte_ again purely from ID_BAN != 0, so a tick given by hand on a bill still to present, whose ID_BAN is 0, is gone afterwards. Elimina ends with that reload, so a user who has ticked thirty bills and then parks one loses the thirty ticks. Carica also ends with riba_.First(), so the user loses the place in a long list too.

The second case is the payment term. GeneraRiba takes a row only when it is ticked, has ID_BAN 0 and has a TESTBAN other than 0. Scegli does not look at TESTBAN when it adds to the total. With bill A of 120.00 and TESTBAN 1, and bill B of 80.00 and TESTBAN 0, ticking both shows 200.00 and "Effetti 2", yet the file is built from A alone. Nothing tells the user that B stays behind.

The third case is under "Tutte". There, ticking a row with ID_BAN 0 adds its amount, because the first branch tests only r.ID_BAN < 1 && ora. Unticking it subtracts only when flt->ItemIndex() is 0. A bill of 50.00 ticked and unticked under "Tutte" therefore leaves 50.00 and "Effetti 1" on screen with no tick to account for them. Doing it twice leaves 100.00.

I could patch each of these where it occurs, with a TESTBAN test in Scegli and a finer condition on the subtraction. That would still keep a running total that has to mirror the ticks through every branch, and keeping ticks over a reload would add one more place where it must be right. I prefer to derive the total. LeggiSelezione walks the rows and their ticks and returns the bills for the file, the ticked bills that cannot go in it, and the amount of the former.

MostraTotale then fills totale_ and conteggio_ from that result, and GeneraRiba takes its bills from the same function. The number on the label and the content passed to CreaFileRiba cannot disagree, because they come from one reading. Scegli shrinks to changing the tick and, where needed, the stored bank. The cost is a pass over the list for each click, which is small beside the database write that an untick already makes.

With A and B from above, the new label shows 120.00 and "Effetti 1 (1 escluso)". The suffix appears only when a ticked bill is excluded, so the caption of an ordinary selection keeps its present form. I still have to check that the label has room for the longer text in the layout. Under "Tutte", ticking and unticking the bill of 50.00 goes to 50.00 and back to 0.00, since the second reading finds no tick.

I considered refusing the tick on a row with TESTBAN 0. That would make the click appear dead, and such a row may be ticked already when a refresh changes its payment term. Leaving the tick in place and reporting the bill is gentler. GeneraRiba therefore lists the excluded bills with due date, customer, document number, amount and payment term before it builds the file, so the user can still cancel at the save dialog. The box names at most ten bills and then gives the number of the others, so it does not grow without limit.

When all the ticked bills are excluded, the list of exclusions comes first and the existing "Non è stata selezionata alcuna scadenza !" follows. I keep that second message because it is still what ends the run, and now it has an explanation in front of it.

For the reload, Carica notes the keys of the hand-ticked bills before it clears righe_, and applies them to the rows it has just read. The key is ID_SCADFA, because positions shift as soon as one bill leaves the list. Only ticks on rows with ID_BAN 0 are collected. The ticks of presented or parked bills are a picture of the stored value, and the fresh read supplies them anyway. Amounts come from the new rows, so if a refresh alters a ticked bill, the total follows it.

The bill being parked needs some thought, because it may itself be ticked and its key is then among those collected. In the list of bills to do it is no longer read, so its key matches nothing. Under "Tutte" it comes back with ID_BAN -1, shows as ticked like any parked bill, and stays out of the total because LeggiSelezione wants ID_BAN 0. The same reasoning covers a bill that another workstation presents in the meantime: its tick does not put it back into the file.

The position follows the same idea. Carica looks for the key of the current bill among the new rows. If that bill has gone, it keeps the record number, limited to the new length: parking record 4 of 6 leaves the grid on the bill that moves up to record 4, and parking record 6 of 6 leaves it on record 5. First() still runs before that, and SetRecNo is called only for a record after the first, so an empty list is never asked to move.

A change of filter should not carry ticks over. Under "Tutte" the column is titled "Emesso", and a hand tick brought along would look like an issued bill. The filter handler therefore empties righe_ and scelte_ before it calls Carica, which then finds no keys to keep and no position to return to. The result there is the present one: a fresh list, a total of zero and the first row. A failed read also still ends in an empty list, and the ticks are lost with it; I accept that, because there are no rows left to attach them to.

A test should tick two bills, park a third, and check that both ticks, the total and the count remain and that the grid stands on the next bill. Another should tick and untick under "Tutte" and expect zero. A third should tick one bill with TESTBAN 1 and one with TESTBAN 0, then check the caption, the message and that only the first bill reaches the file. A change of filter should be pinned as clearing the selection. The header needs no change, since the helpers are free functions in the anonymous namespace and totale_ and conteggio_ stay as members.

@@ -2,7 +2,9 @@
  * Lists the customers' due dates collected by bank receipt and turns the ticked ones into a file
  * for the chosen company bank. Carica fills righe_, scelte_ and the grid dataset riba_ in the same
  * order, so a grid position serves as an index into all three. Cell clicks go to Scegli, which
- * flips a tick, or Elimina, which parks a bill. GeneraRiba runs in a fixed order: check, build,
+ * flips a tick, or Elimina, which parks a bill. A reload under the same filter keeps the ticks
+ * given by hand, found again by the key of the due date. The total shown and the bills put in the
+ * file come from one reading of the ticks. GeneraRiba runs in a fixed order: check, build,
  * write, print, ask, mark as presented, pass to the journal, close. FormClose hands the bank and
  * the SIA code back to the environment's save function.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -39,6 +42,64 @@
 std::string Euro(zel::Currency c) { return zel::FormatFloat(",0.00", c.ToDouble()); }
 // A missing date becomes an empty cell.
 std::string Data(const std::optional<zel::TDateTime>& d) { return d ? zel::FormatDateTime("dd/mm/yyyy", *d) : ""; }
+
+// A tick given by hand on a bill still to present. The ticks of presented and parked bills only
+// picture the stored bank.
+bool SceltaAMano(const TRigaEffetto& r, bool scelta) { return scelta && r.ID_BAN == 0; }
+
+// The keys of the bills ticked by hand, to find them again after a reload.
+std::set<int> ScelteAMano(const std::vector<TRigaEffetto>& righe, const std::vector<bool>& scelte) {
+    std::set<int> chiavi;
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        if (SceltaAMano(righe[i], scelte[i])) chiavi.insert(righe[i].E.ID_SCADFA);
+    return chiavi;
+}
+
+// What the ticks given by hand amount to.
+struct TSelezioneRiba {
+    std::vector<TEffettoRiba> Effetti;  // the bills for the file, in list order
+    std::vector<TRigaEffetto> Esclusi;  // ticked, but their payment term makes no RiBa
+    zel::Currency Totale;               // of Effetti alone
+};
+
+// The one reading of the ticks: the total on the window and the file both use it.
+TSelezioneRiba LeggiSelezione(const std::vector<TRigaEffetto>& righe, const std::vector<bool>& scelte) {
+    TSelezioneRiba s;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const TRigaEffetto& r = righe[i];
+        if (!SceltaAMano(r, scelte[i])) continue;
+        if (r.TESTBAN == 0) {
+            s.Esclusi.push_back(r);
+            continue;
+        }
+        s.Effetti.push_back(r.E);
+        s.Totale += r.E.IMPOR;
+    }
+    return s;
+}
+
+// Names the ticked bills that the file leaves out, one per line. After ten lines only the number
+// of the others is given, so that the message box stays within the screen.
+std::string TestoEsclusi(const std::vector<TRigaEffetto>& esclusi) {
+    const std::size_t massimo = 10;
+    const std::size_t elencati = std::min(esclusi.size(), massimo);
+    std::string testo = "Scadenze escluse dal file, la forma di pagamento non prevede la RiBa :";
+    for (std::size_t i = 0; i < elencati; ++i) {
+        const TRigaEffetto& r = esclusi[i];
+        testo += "\r\n" + Data(r.E.SCAD) + " - " + r.E.RAG + " - doc. " + r.E.NDOC + " - " + Euro(r.E.IMPOR);
+        if (!r.PAGAME.empty()) testo += " (" + r.PAGAME + ")";
+    }
+    if (esclusi.size() > elencati) testo += "\r\nAltre scadenze : " + std::to_string(esclusi.size() - elencati);
+    return testo;
+}
+
+// The record to show after a reload, counted from 1: the one of bill `id` or, when that bill has
+// left the list, the one now at its old position `recNo`. 0 when the list is empty.
+int RecordDaMostrare(const std::vector<TRigaEffetto>& righe, int id, int recNo) {
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        if (righe[i].E.ID_SCADFA == id) return static_cast<int>(i) + 1;
+    return std::min(std::max(recNo, 1), static_cast<int>(righe.size()));
+}
 }  // namespace
 
 void RegistraGestioneEffetti() {
@@ -176,10 +237,15 @@
     if (DsRiba) DsRiba->SetDataSet(nullptr);
 }
 
-// Rebuilds the whole list from the stored due dates. Ticks not yet presented are lost and the
-// total goes back to zero, so callers use it after a stored change or a change of filter.
+// Rebuilds the whole list from the stored due dates. The bills ticked by hand keep their tick as
+// long as they are still to present, and the grid returns to the bill it was on. A caller that
+// wants a fresh selection empties righe_ and scelte_ first.
 void TFGestioneEffetti::Carica() {
     const bool tutte = flt->ItemIndex() == 1;
+    // Taken before the rows go, and by key, because a bill may have another position afterwards.
+    const std::set<int> aMano = ScelteAMano(righe_, scelte_);
+    const int recNo = righe_.empty() ? 0 : riba_.RecNo();
+    const int corrente = recNo > 0 ? righe_[static_cast<std::size_t>(recNo - 1)].E.ID_SCADFA : 0;
     righe_.clear();
     try {
         // On failure righe_ stays empty, and the code below then shows an empty list instead of
@@ -188,9 +254,11 @@
     } catch (const std::exception& e) {
         MessaggioAttenzione(std::string("Errore nella lettura delle scadenze\r\n") + e.what());
     }
-    // A bill already presented (or parked) shows ticked under "Tutte", as "Emesso".
+    // A bill already presented (or parked) shows ticked under "Tutte", as "Emesso". One still to
+    // present is ticked when it was so before the reload.
     scelte_.assign(righe_.size(), false);
-    for (std::size_t i = 0; i < righe_.size(); ++i) scelte_[i] = righe_[i].ID_BAN != 0;
+    for (std::size_t i = 0; i < righe_.size(); ++i)
+        scelte_[i] = righe_[i].ID_BAN != 0 || aMano.count(righe_[i].E.ID_SCADFA) != 0;
     riba_.EmptyDataSet();
     // Rows must be loaded in the order of righe_, because a click finds its bill by record
     // position.
@@ -200,26 +268,32 @@
                        std::string(scelte_[i] ? "X" : ""), std::string(""), r.E.ABI, r.E.CAB, r.BANCA, r.TESTBAN});
     }
     riba_.First();
+    if (const int n = RecordDaMostrare(righe_, corrente, recNo); n > 1) riba_.SetRecNo(n);
     gRiBa->Columns(6).Title = tutte ? "Emesso" : "Scegli";
     gRiBa->ColumnsChanged();
     // Under "Tutte" the ticks mean "already issued" and not "to present", so printing is switched
     // off.
     BtnStampa->SetEnabled(!tutte);
-    // The total counts bills ticked by hand. The ticks set above from a stored bank are not part
-    // of it.
-    totale_ = zel::Currency();
-    conteggio_ = 0;
     MostraTotale();
 }
 
+// Works the total out from the ticks each time, so it cannot drift from them. It counts the bills
+// that would go into the file: ticks that come from a stored bank are not part of it, and ticked
+// bills whose payment term makes no RiBa are only mentioned beside the count.
 void TFGestioneEffetti::MostraTotale() {
+    const TSelezioneRiba selezione = LeggiSelezione(righe_, scelte_);
+    totale_ = selezione.Totale;
+    conteggio_ = static_cast<int>(selezione.Effetti.size());
     lblTotale->SetCaption(Euro(totale_));
-    lblEffetti->SetCaption("Effetti " + std::to_string(conteggio_));
+    std::string effetti = "Effetti " + std::to_string(conteggio_);
+    if (const std::size_t n = selezione.Esclusi.size(); n > 0)
+        effetti += " (" + std::to_string(n) + (n == 1 ? " escluso)" : " esclusi)");
+    lblEffetti->SetCaption(effetti);
 }
 
 // Flips the tick of one row. A new tick lives in memory until GeneraRiba, while an untick is also
 // stored as bank 0. From an empty selection, ticking a bill of 120.00 shows 120.00 and "Effetti
-// 1".
+// 1", or 0.00 and "Effetti 0 (1 escluso)" when its TESTBAN is 0.
 void TFGestioneEffetti::Scegli(int riga) {
     if (riga < 0 || riga >= static_cast<int>(righe_.size())) return;
     TRigaEffetto& r = righe_[static_cast<std::size_t>(riga)];
@@ -227,8 +301,7 @@
     // ID_BAN is 0 for a bill still to present, the bank's key once presented and -1 when parked.
     // Rows other than 0 start ticked, so their first click takes the other branch.
     if (r.ID_BAN < 1 && ora) {
-        totale_ += r.E.IMPOR;
-        ++conteggio_;
+        // The total is not touched here: MostraTotale reads it from the ticks at the end.
         scelte_[static_cast<std::size_t>(riga)] = true;
     } else {
         // An untick, or a presented bill that becomes to do again.
@@ -242,10 +315,6 @@
         }
         r.ID_BAN = 0;
         scelte_[static_cast<std::size_t>(riga)] = false;
-        if (flt->ItemIndex() == 0) {
-            totale_ -= r.E.IMPOR;
-            --conteggio_;
-        }
     }
     // Writes to the current record, which must be the one riga stands for. The click handler
     // guarantees that by deriving riga from RecNo.
@@ -267,7 +336,8 @@
         MessaggioAttenzione(std::string("Errore nel salvataggio della scadenza\r\n") + e.what());
         return;
     }
-    // A reload, and not the removal of one row, keeps rows, ticks and grid aligned.
+    // A reload, and not the removal of one row, keeps rows, ticks and grid aligned. The other
+    // bills ticked by hand stay ticked, and the grid stays at this place in the list.
     Carica();
 }
 
@@ -278,7 +348,13 @@
     if (i >= 0) azienda_.BANCA_RIBA = std::to_string(banche_[static_cast<std::size_t>(i)].ID_BAN);
 }
 
-void TFGestioneEffetti::cxImageComboBox1PropertiesEditValueChanged() { Carica(); }
+// The tick column means "to present" under one filter and "already issued" under the other, so a
+// change of filter starts a fresh selection: with no rows left, Carica has no tick to keep.
+void TFGestioneEffetti::cxImageComboBox1PropertiesEditValueChanged() {
+    righe_.clear();
+    scelte_.clear();
+    Carica();
+}
 
 // An error while the due dates are being put in order is reported, but the list is reloaded all
 // the same.
@@ -322,11 +398,12 @@
         cxSIA->SetFocus();
         return;
     }
-    std::vector<TEffettoRiba> effetti;
     // A bill goes into the file when it is ticked, not yet assigned to a bank and has a TESTBAN
-    // other than 0. A ticked row with TESTBAN 0 is left out.
-    for (std::size_t i = 0; i < righe_.size(); ++i)
-        if (scelte_[i] && righe_[i].ID_BAN == 0 && righe_[i].TESTBAN != 0) effetti.push_back(righe_[i].E);
+    // other than 0. A ticked row with TESTBAN 0 is left out, and the user is told which ones are
+    // while the save dialog can still be cancelled.
+    const TSelezioneRiba selezione = LeggiSelezione(righe_, scelte_);
+    if (!selezione.Esclusi.empty()) MessaggioAttenzione(TestoEsclusi(selezione.Esclusi));
+    const std::vector<TEffettoRiba>& effetti = selezione.Effetti;
     if (effetti.empty()) {
         MessaggioAttenzione("Non è stata selezionata alcuna scadenza !");
         return;
